A split at a chapter list's lines looks for a stop, and tells progress, only by the bytes read. When chapters are short, thousands of pieces can be written between two looks, so a stop waits while files nobody wants any more are still being made. While pieces are written during the check, a long series of short ones should also tell progress and honour a stop. Splits with few pieces should behave as before.

The loop in Write closes a piece, checks whether `most` held pieces are reached, and then goes straight to OpenNext. Nothing between those steps asks the host anything. The host is asked by bytes: kStepBytes is the distance between two looks, and it takes its value from RangeSplitPass, which is 4 MiB. That suits long chapters, where copying bytes is the work. It suits short ones badly, because there each piece costs a file to create and close, and perhaps a rename. Claimed pieces are meant for exactly that case and have no bound on their number.

Take a book cut into claimed pieces of 1024 bytes, the first starting at 0. After the look at 0, the next one by bytes is due at 4194304, so about 4096 files are made before a stop can be noticed. With a look after every 256th closed piece, the first extra one comes when piece index 255 closes: `cut` is 262144, the host is told that position, and a stop there leaves the other pieces unmade. A book of three pieces of 10 MiB each never reaches a 256th piece, so its looks stay where they are.

I count pieces instead of lowering kStepBytes, because the cost here depends on the number of files, and a smaller byte step would add looks to books with long chapters too. RangeSplitPass asks before each piece, but I prefer a coarser pace: Progress probably reaches a window or a terminal, and asking it for every 1 KiB piece adds work for little gain. A fixed count is also deterministic, which a clock would not be, so a test can rely on it. Each of these looks also moves m_nLookAt to `cut` plus kStepBytes, so that the look by bytes does not follow right behind it.

The look belongs after the `most` check and before OpenNext. At that point the finished piece is closed and no new one exists, so Drop only has closed pieces to take away. Setting m_nShown to `cut` keeps Shown() truthful, and progress does not run backwards, since `cut` lies within the current chunk. A stop is not a failed write: if Write returned false, Take would call GiveUp and the run would go on watching. Write therefore sets State::Stopped and returns true, as it does for State::Full, and Take returns false when the state is Stopped. SendInPlace still runs before that return, as it already does after GiveUp.

A test should claim more than 256 short pieces from a book smaller than 4 MiB, with a host that refuses at its second call. It should expect Stopped() to be true, Shown() to be the start of the 257th piece, and the folder to be as it was before. A second case with exactly 256 pieces should see no extra call, because the last piece is closed by Finish and not in this loop. It is also worth checking that a host which never refuses gets the same pieces, byte for byte.

@@ -6,6 +6,15 @@
 #include "piecewriter.h"
 
 namespace sekato::engine {
+
+namespace {
+
+/// Pieces closed between two looks at the host, beside the looks by bytes: every short piece
+/// costs a file, and thousands of them fit into kStepBytes. Example: with pieces of 1 KiB the
+/// host is asked every 256 KiB, not every 4 MiB.
+constexpr std::size_t kPiecesPerLook = 256;
+
+}  // namespace
 
 HeldSplitPass::HeldSplitPass(const ChapterList& list, PieceWriter& writer, SplitHost& host,
                              const Settings& settings)
@@ -43,7 +52,8 @@
   if (!Write(chunk, from)) GiveUp();
   // The chunk's memory is the reading's again once this returns.
   m_writer.SendInPlace();
-  return true;
+  // The host may have asked to stop between two pieces of the chunk.
+  return m_state != State::Stopped;
 }
 
 bool HeldSplitPass::Write(const Chunk& chunk, std::int64_t from) {
@@ -71,6 +81,19 @@
       m_nShown = cut;
       ++m_nOpen;
       return true;
+    }
+    // A stop need not wait for all the short pieces a step of bytes holds.
+    if ((m_nOpen + 1) % kPiecesPerLook == 0) {
+      m_nShown = cut;
+      // The next look by bytes is a whole step from this one.
+      m_nLookAt = cut + kStepBytes;
+      if (!m_host.Progress(m_nShown, m_settings.length)) {
+        // Writing has not failed, so this is no false: Take sees the state and ends the
+        // reading. No piece is open here.
+        Drop();
+        m_state = State::Stopped;
+        return true;
+      }
     }
     if (!m_writer.OpenNext()) return false;
     ++m_nOpen;
